The page conversion behind ChangeToCNT_RN writes our page layout through bare byte numbers, although the CNT format code already names those fields. A reader of `page[85]` or `page[125]` has to look up by hand what is being set, and a wrong number would go unnoticed. The start of the new file's header is written the same way. Express the written pages and that header through the format's own field definitions, and give the bytes taken from the other maker's page readable names. The converted files must stay byte for byte the same, and conversions refused today must still be refused.

`RewritePage` copies the 128 source bytes into a second array and then overwrites positions in it by number: `page[5]`, `page[85]`, `page[108]`, `page[125]` and so on. The right-hand sides are numbers too, such as `source[117]` and `source[121]`. The two layouts share the same number range but not the same meaning, so a line like `page[125] = source[99]` gives no hint of what moves where. The comment above the function refers to a table for the positions, and nothing in those lines says which table.

The written half of this knowledge already exists as code. `tagPellokCntPage` in the CNT format header names every field of our page, and its `FromBytes` and `ToBytes` walk one list of offsets. Position 85 is `clampExpand`, 99 is `scissor`, 125 is the second value of `stitch`, and 109 and 111 are the first two `knitRow` words. The converter keeps a second, unnamed copy of these offsets, and the compiler cannot notice if one of them is wrong.

So I want `RewritePage` to build a `tagPellokCntPage` and set fields by name. It still has to start from the source page, because bytes that are not rewritten keep the source's value. That means calling `FromBytes` on a page that is not in our layout, which looks odd at first. It is sound only if the struct carries all 128 bytes through a round trip.

I check that against the field list. Four areas of 20 bytes cover 0 to 79, including offsets 5, 25, 45 and 65, which are page fields of their own, and offsets 15 and 19 of each area, which are `reserved15` and `reserved19`. From 80 to 127 the carrier words, stitches, knit rows, single bytes and cycle words leave no hole and do not overlap. Any byte that the conversion does not touch therefore comes back out of `ToBytes` unchanged.

Next I match the assignments one for one. Positions 88, 91, 98 and 104 become `yarnArrangement`, `adjustableDensity`, `auxProgram` and `funcLine21Item1`, all 0. Positions 105 and 106, which are also zeroed today, are the third `knitRow` word. The fill from 117 up to but not including 125 is exactly the four cycle words. Positions 114 and 115 are `ytxIndex`. The yarn flag values 0x80 and 0x81 already exist as `IntarsiaNone` and `IntarsiaYtx`, so the local constants for them can go.

Two assignments depend on `systems`. The byte from source position 117 goes to 9 always, to 29 from two systems on, and to 49 from three on. This is the `systemByte` of the first one, two or three areas, so a loop bounded by the smaller of `systems` and `PassSystems` says the same thing. With `systems` equal to 4 it still stops after the third area, just as the present code never writes that byte to position 69. Position 108 takes `source[114]` on a three-system machine and otherwise keeps `source[108]`, so a single `if` on `stitch[2]` is enough.

A concrete page helps here. Suppose `source[119]` is 0x85, `source[123]` is 0x34 and `source[124]` is 0x12. Today `page[5]` and `page[127]` both become 0x05, and the copy puts 0x34 and 0x12 at 109 and 110. With named fields, `funcLine18Item1` and `funcLine18Item2` are 0x05 and `knitRow[0]` is 0x1234. `ToBytes` stores these at 127, 5 and 109, with the word in little-endian order, so the bytes are identical.

The source side has no struct, and I do not want to invent one. Only about a dozen of its positions are read, and their meaning is known mainly through where they end up in our page. Named offsets, called after our field that receives them, are honest about that. `FlaggedHighBytes` is the one reader that walks several positions, so its four offsets become one small array next to the others.

The yarn entries need more care. Unless the machine has three systems, `AddYtxRecord` also writes them as byte pairs from position 40 on. Those 40 bytes lie over the areas of systems 3 and 4, and their contents are not system areas in any sense. Setting them through area fields would be misleading. I therefore set `intarsia` and `ytxIndex` on the struct, turn it into bytes, and put the pairs into the bytes afterwards. The start offset becomes two times `AreaBytes`, and a `static_assert` confirms that 20 pairs end exactly where the four areas end.

This order shapes the control flow. `AddYtxRecord` now returns the finished record bytes or nothing, instead of a bool with a page changed in place. `Convert` returns `page.ToBytes()` in the two cases without entries and passes the result of `AddYtxRecord` on in the third. The refusal conditions do not move: no room left in the YTX file, or an offset above 0xFFFF. As an example, for the second page with entries `m_ytxOffset` is 80. The present code stores 0x50 and 0x00 at 114 and 115, and `ytxIndex` equal to 80 gives the same two bytes.

`ConvertedHeader` has the same weakness in miniature: the letters Z and D, then 1 at offset 4 and 2 at offset 16. In `tagPellokCntHeader` these are `makerMark`, `word1` and `word4`, and the mark is `MakerMarkZD`. The existing `ForCompile` is tempting, but it also sets `word6` to a non-zero value, which the converted header leaves at 0 today. `CompleteCntHeader` would fill in the action flag and so change the file as well. I set just the three words and leave the checksum at 0, as the comment there promises.

Since `FromBytes` takes a fixed-size view, the main loop no longer has to copy each source page into a local array. `CntBlockAt` gives the view directly, and counting by page number removes the division in the call. The view is safe because `converted.cnt` is a separate copy of the source bytes, so writing a converted page cannot disturb a source page that is still being read. Pages still run from number 1 upward, which matters because the yarn group and the YTX offset carry over between them.

The signature of `ChangeToCNT_RN` stays as it is, so the fuzz target and the existing conversion tests compile and call it as before. Speed is not a reason for or against the change: each page goes through one decode and one encode of 128 bytes, which is negligible for files of this size. The gain is that a mistyped field name fails to compile, whereas a mistyped number does not.

A test should pin down exact bytes rather than the new structure. The most useful one fills a source page so that neighbouring bytes differ, converts it with each of 1, 2, 3 and 4 systems, and compares all 128 written bytes with the expected positions, including bytes that only pass through. A second case with yarn entries on two pages should check positions 113 to 115, the pairs from 40 on for two systems, and their absence for three. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -10,17 +10,33 @@
 namespace {
 
 using cntfile::CntRecordBytes;
+using cntfile::CntRecordView;
+using cntfile::tagPellokCntPage;
 using Page = std::array<std::uint8_t, CntRecordBytes>;
 using YtxEntry = std::array<std::uint8_t, 2>;  // bytes 0 and 2 of a 4-byte entry
 
 // Source page: where the page's yarn block lies in the yarn file.
-constexpr std::size_t kYarnOffsetField = 109;
-// Written page: the yarn entry pairs, the yarn flag and the page's YTX offset.
-constexpr std::size_t kYarnPairsField = 40;
-constexpr std::size_t kYarnFlagField = 113;
-constexpr std::uint8_t kNoYarnEntries = 0x80;
-constexpr std::uint8_t kWithYarnEntries = 0x81;
-constexpr std::size_t kYtxOffsetField = 114;
+constexpr std::size_t kSourceYarnOffset = 109;
+// Source page: the four triples of a 16-bit value and its flag byte.
+constexpr std::array<std::size_t, 4> kSourceTriples{80, 83, 86, 89};
+// Source page: the fields that lie elsewhere in our page, each named after
+// the field of tagPellokCntPage that takes it; numbers count systems from 1.
+constexpr std::size_t kSourceStitch2 = 99;
+constexpr std::size_t kSourceClamp = 104;
+constexpr std::size_t kSourceExpand = 105;
+constexpr std::size_t kSourceStitch3 = 114;
+constexpr std::size_t kSourceSystemByte = 117;
+constexpr std::size_t kSourceFuncLine18 = 119;
+constexpr std::size_t kSourceScissor = 120;
+constexpr std::size_t kSourceReserved15 = 121;
+constexpr std::size_t kSourceReserved19 = 122;
+constexpr std::size_t kSourceKnitRow1 = 123;
+constexpr std::size_t kSourceKnitRow2 = 125;
+
+// Written page: the yarn entry pairs, over the areas of systems 3 and 4.
+constexpr std::size_t kYarnPairsField = 2 * tagPellokCntPage::AreaBytes;
+static_assert(kYarnPairsField + 2 * kYtxEntriesPerRecord ==
+              tagPellokCntPage::SystemCount * tagPellokCntPage::AreaBytes);
 
 // A yarn block: a 16-bit entry count, then entries of 10 bytes.
 constexpr std::size_t kYarnBlockHead = 2;
@@ -43,10 +59,9 @@
 }
 
 // The high bytes of the four value-and-flag triples whose flag has bit 1 set.
-std::uint8_t FlaggedHighBytes(const Page& source) {
+std::uint8_t FlaggedHighBytes(CntRecordView source) {
     std::uint8_t bits = 0;
-    for (const std::size_t at :
-         {std::size_t{80}, std::size_t{83}, std::size_t{86}, std::size_t{89}}) {
+    for (const std::size_t at : kSourceTriples) {
         if ((source[at + 2] & 0x02) != 0) {
             bits |= source[at + 1];
         }
@@ -54,32 +69,37 @@
     return bits;
 }
 
-// Every byte the table names; the rest keep the source's value.
-Page RewritePage(const Page& source, int systems) {
-    Page page = source;
-    page[5] = source[119] & 0x7F;
-    page[9] = source[117];
-    if (systems >= 2) {
-        page[29] = source[117];
-    }
-    if (systems >= 3) {
-        page[49] = source[117];
-    }
-    page[15] = source[121] & 0x7F;
-    page[19] = source[122] & 0x7F;
-    page[82] = FlaggedHighBytes(source);
-    page[85] = SystemBit(source[104] & 15, false) | SystemBit(source[105] & 15, true);
-    page[88] = page[91] = page[98] = 0;
-    page[99] = SystemBit(source[120] & 0x7F, false);
-    page[104] = page[105] = page[106] = 0;
-    page[108] = systems == 3 ? source[114] : source[108];
-    std::copy(source.begin() + 123, source.begin() + 127, page.begin() + 109);
-    page[kYarnFlagField] = kNoYarnEntries;
-    page[114] = page[115] = 0;
-    std::fill(page.begin() + 117, page.begin() + 125, 0);
-    page[125] = source[99];
-    page[126] = 0x80;
-    page[127] = source[119] & 0x7F;
+// The source page in our layout, still without yarn entries. The fields set
+// here are the ones that differ; tagPellokCntPage holds every byte of a page,
+// so the rest keep the source's value.
+tagPellokCntPage RewritePage(CntRecordView source, int systems) {
+    tagPellokCntPage page = tagPellokCntPage::FromBytes(source);
+    const std::size_t areas = std::min(static_cast<std::size_t>(systems), cntfile::PassSystems);
+    for (std::size_t s = 0; s < areas; ++s) {
+        page.systems[s].systemByte = source[kSourceSystemByte];
+    }
+    page.systems[0].reserved15 = source[kSourceReserved15] & 0x7F;
+    page.systems[0].reserved19 = source[kSourceReserved19] & 0x7F;
+    page.funcLine18Item1 = source[kSourceFuncLine18] & 0x7F;
+    page.funcLine18Item2 = source[kSourceFuncLine18] & 0x7F;
+    page.stitch[1] = source[kSourceStitch2];
+    if (systems == 3) {
+        page.stitch[2] = source[kSourceStitch3];
+    }
+    page.knitRow[0] = platform::loadLe16(source, kSourceKnitRow1);
+    page.knitRow[1] = platform::loadLe16(source, kSourceKnitRow2);
+    page.knitRow[2] = 0;
+    page.yarnOut = FlaggedHighBytes(source);
+    page.clampExpand = SystemBit(source[kSourceClamp] & 15, false) |
+                       SystemBit(source[kSourceExpand] & 15, true);
+    page.scissor = SystemBit(source[kSourceScissor] & 0x7F, false);
+    page.yarnArrangement = page.adjustableDensity = page.auxProgram = 0;
+    page.funcLine21Item1 = 0;
+    page.intarsia = tagPellokCntPage::IntarsiaNone;
+    page.ytxIndex = 0;
+    page.cycleFirstPage = page.cycleCount = 0;
+    page.cycle2FirstPage = page.cycle2Count = 0;
+    page.bothBedsMark = 0x80;
     return page;
 }
 
@@ -136,12 +156,11 @@
 // The header of a converted file; its checksum word stays 0 until every page
 // is written.
 Page ConvertedHeader() {
-    Page header{};
-    header[0] = 'Z';
-    header[1] = 'D';
-    platform::storeLe32(header, 4, 1);
-    platform::storeLe32(header, 16, 2);
-    return header;
+    cntfile::tagPellokCntHeader header;
+    header.makerMark = cntfile::MakerMarkZD;
+    header.word1 = 1;
+    header.word4 = 2;
+    return header.ToBytes();
 }
 
 void StoreChecksum(std::span<std::uint8_t> cnt) {
@@ -170,11 +189,11 @@
 
     // Page `number` (from 1) rewritten; nothing when its yarn block is past
     // the yarn file or cannot be held.
-    std::optional<Page> Convert(std::size_t number, const Page& source) {
-        Page page = RewritePage(source, m_systems);
-        const std::size_t yarnOffset = platform::loadLe16(source, kYarnOffsetField);
+    std::optional<Page> Convert(std::size_t number, CntRecordView source) {
+        const tagPellokCntPage page = RewritePage(source, m_systems);
+        const std::size_t yarnOffset = platform::loadLe16(source, kSourceYarnOffset);
         if (yarnOffset == 0) {
-            return page;
+            return page.ToBytes();
         }
         const std::size_t blockAt = yarnOffset + kYarnBlockHead;
         if (blockAt + kYarnBlockHead > m_yar.size()) {
@@ -182,37 +201,40 @@
         }
         const std::size_t count = platform::loadLe16(m_yar, blockAt);
         if (count == 0) {
-            return page;
+            return page.ToBytes();
         }
         const std::optional<std::vector<YtxEntry>> entries =
             PageYarnEntries(m_yar, blockAt, count, number % 2 == 1, m_group);
-        if (!entries || !AddYtxRecord(*entries, page)) {
-            return std::nullopt;
-        }
-        return page;
+        if (!entries) {
+            return std::nullopt;
+        }
+        return AddYtxRecord(*entries, page);
     }
 
 private:
     // The entries into the next YTX record and, unless the machine has three
-    // systems, into the page; false when the yarn file counts no record left
-    // or the record's offset does not fit the page's 16 bits.
-    bool AddYtxRecord(const std::vector<YtxEntry>& entries, Page& page) {
+    // systems, into the page, whose finished bytes are returned; nothing when
+    // the yarn file counts no record left or the record's offset does not fit
+    // the page's 16 bits.
+    std::optional<Page> AddYtxRecord(const std::vector<YtxEntry>& entries, tagPellokCntPage page) {
         if (m_ytxOffset + kYtxRecordBytes > m_ytx.size() || m_ytxOffset > 0xFFFF) {
-            return false;
-        }
-        page[kYarnFlagField] = kWithYarnEntries;
-        platform::storeLe16(page, kYtxOffsetField, static_cast<std::uint16_t>(m_ytxOffset));
+            return std::nullopt;
+        }
+        page.intarsia = tagPellokCntPage::IntarsiaYtx;
+        page.ytxIndex = static_cast<std::uint16_t>(m_ytxOffset);
+        // The pairs are no system areas, so they go into the bytes.
+        Page bytes = page.ToBytes();
         const std::span<std::uint8_t> record = m_ytx.subspan(m_ytxOffset, kYtxRecordBytes);
         for (std::size_t m = 0; m < entries.size(); ++m) {
             record[4 * m] = entries[m][0];
             record[4 * m + 2] = entries[m][1];
             if (m_systems != 3) {
-                page[kYarnPairsField + 2 * m] = entries[m][0];
-                page[kYarnPairsField + 2 * m + 1] = entries[m][1];
+                bytes[kYarnPairsField + 2 * m] = entries[m][0];
+                bytes[kYarnPairsField + 2 * m + 1] = entries[m][1];
             }
         }
         m_ytxOffset += kYtxRecordBytes;
-        return true;
+        return bytes;
     }
 
     std::span<const std::uint8_t> m_yar;
@@ -236,14 +258,15 @@
     converted.ytx.assign(platform::loadLe16(source.yar, 0) * kYtxRecordBytes, 0);
 
     PageConverter pages(source.yar, systems, converted.ytx);
-    for (std::size_t at = CntRecordBytes; at < source.cnt.size(); at += CntRecordBytes) {
-        Page original;
-        std::copy_n(source.cnt.begin() + static_cast<long>(at), CntRecordBytes, original.begin());
-        const std::optional<Page> page = pages.Convert(at / CntRecordBytes, original);
+    const std::size_t blocks = source.cnt.size() / CntRecordBytes;
+    for (std::size_t number = 1; number < blocks; ++number) {
+        const std::optional<Page> page =
+            pages.Convert(number, cntfile::CntBlockAt(source.cnt, number));
         if (!page) {
             return std::nullopt;
         }
-        std::copy(page->begin(), page->end(), converted.cnt.begin() + static_cast<long>(at));
+        std::copy(page->begin(), page->end(),
+                  converted.cnt.begin() + static_cast<long>(number * CntRecordBytes));
     }
     StoreChecksum(converted.cnt);
     return converted;
